The almanac tests run against one fixed table of four days. What the almanac code promises for other tables therefore goes unchecked: a span that moves with the first and last day, an empty table, activity words ranked by frequency, and 诸事不宜 and 无 left out of the activities. Let a test choose its own days, and cover these cases. Also pin down that a search range includes both of its end days, on the command line too for the last day, and that the activity list check matches whole words. The existing checks must stay as strict as they are.

The file comment says the tests run against a fixture table of four days in March 2010, and the fixture class offers only `Look` to ask about them. A test has no ready way to say "now suppose the table held something else". Each rule about the table's contents is therefore checked against a single answer, and code that gave that answer for the wrong reason would pass.

The span shows this best. The present check expects the last day to be `{2010, 3, 20}`, which happens to be both the latest date and, probably, the last row written. An implementation that took the last row instead of the greatest date would satisfy it. The header of the almanac functions promises the first and the last day the almanac holds, and zero dates when it is empty. To tell these apart I need rows out of order and a table without rows.

The activities have the same weakness. The present comment says 祭祀, 嫁娶 and 纳采 stand on two days each and the others on one, and that 馀事勿取 is no activity. The expected list is 祭祀, 嫁娶, 纳采, 入宅, 移徙, with equals in pinyin order. The header names three words that are left out: 馀事勿取, 诸事不宜 and 无. That comment speaks only of the first, so a filter that forgot the other two would probably go unnoticed.

The simplest remedy would be more rows in the shared table. I decide against it, because every test of the fixture reads that table. Another day with 嫁娶 would change the search results, and a later day would change the span and the messages that quote it. The existing expectations would then have to be rewritten, and the empty table would still be out of reach. A test that needs other days should bring them itself and leave the four common ones alone.

So the fixture gets `ChangeTable`, which runs SQL on the table, and on top of it `AddDay`, which takes a date and a yi list. `AddDay` writes 建日 as the overview and empty strings for the other columns. Empty strings suit better than omitted columns, because omitted ones would be NULL, and how the lookup treats NULL is a separate question that these tests should not raise by accident.

The store needs some care. The file comment explains that it is built only after the program directory is set, which is why it sits in an optional. I use the same optional again: `ChangeTable` resets the store, executes the SQL and then emplaces a new one with the same connection string. Writing behind an open store would probably work as well, but the result would then depend on what that store keeps between questions. With a fresh store, each answer rests on the rows as they are now.

For the span I add 2010-04-02 first and 2010-02-27 second, so the earliest date is the last row written. With the four common days the span ends on 2010-03-20; with the two added it must run from `{2010, 2, 27}` to `{2010, 4, 2}`. The message for a day outside must quote these two dates, and I ask for it on 2010-02-26 and on 2010-04-03, one day beyond each end. The day 2010-03-06 has no row but lies inside the wider span, so it must give `NoRow` instead of a message.

For the empty table I delete all rows. Both ends of the span must be a default `SolarDate`, the activity list must be empty and a search must find nothing. I do not check a lookup by date there, because the header does not say what such a lookup reports. Adding one day, 2010-03-15, to the emptied table then gives the smallest almanac: first and last day coincide, and the lookup of that day must find it with the overview text `2010-03-15  建日`.

For the ranking I add 2010-03-10 with 移徙 and 2010-03-11 with 移徙 and 入宅. Under the common table 移徙 comes last, with one day. With the additions it stands on three days and must move to the front, while 入宅 rises to two days and ties with 祭祀, 嫁娶 and 纳采. The tie keeps the pinyin order the present check already relies on, so the expected list is 移徙, 祭祀, 嫁娶, 纳采, 入宅. One input thus tests both the count and the tie rule.

For the words that are no activity, I add 诸事不宜 on three days and 无 on one. Three days matter: if the word were counted, it would come first, so a failure would be plain to read. The expected result is exactly the list from the common table, since none of the added days contributes an activity.

The search test currently builds its result lines in a local lambda fixed to March 1 through March 31. Both days that match 嫁娶, 2010-03-07 and 2010-03-09, lie well inside that range, so those calls say nothing about the ends. The one narrow range there is 2010-03-08 alone, and it expects no match, which an exclusive comparison would satisfy too. The header, however, states that the range is inclusive.

I move the formatting into a fixture method `FindText` that takes the two dates, and keep the lambda as a short call with the March range, so the present expectations stay word for word. A range from 2010-03-07 to 2010-03-09 must give both days, and moving either end onto 2010-03-08 must drop exactly one. The range of 2010-03-07 alone must give that day. I also add 嫁娶 on 2010-02-28 and 2010-04-01 and search March again, which must still return the same two lines, so neighbouring months cannot leak in.

The command line passes its own `--from` and `--to`, and its present search also uses the whole of March. I add a search for 嫁娶 from 2010-03-08 to 2010-03-09 with exit code 0 and the single line for 2010-03-09. The first day's yi is known to be empty, and the second is the last day of the range, so this shows that `--from` reaches the search and that the last day counts. I clear the output stream before it, as that test does between its calls.

`ActivityListHas` is public and needs no table, yet it has no check of its own next to the search that probably relies on it. The header promises that it is true when the blank-separated list holds the word. I check words in the first, middle and last place, parts of words such as 嫁 and 娶, a list with blanks around it, and an empty list. I leave out an empty search word, because the header gives it no meaning and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Tests the almanac day lookup, the span and activity lists, the day search, the command line and
- * the day pillar against a fixture table of four days in March 2010. SetUp creates the huangdao
+ * the day pillar against a fixture table that holds four days in March 2010 unless a test changes
+ * it with ChangeTable or AddDay, which also make the store anew. SetUp creates the huangdao
  * table in a fixture database, points the program directory at the fixture's folder and only then
  * builds the ReferenceStore, which is why the store is held in an optional. Texts cross the API as
  * GBK: inputs are converted with Gbk, and results are compared after GbkToUtf8. Expected report
@@ -53,6 +54,35 @@
     return LookUpAlmanacDay(y, m, d, *query_);
   }
 
+  // Runs SQL on the fixture table and makes the store anew, so that no answer rests on old rows.
+  void ChangeTable(const std::string& sql) {
+    query_.reset();
+    db_.Exec(sql);
+    query_.emplace(ConnectionStringFor(kBirthDb));
+  }
+
+  // Adds a day with the overview 建日 and the given yi list; its other columns are empty.
+  void AddDay(const std::string& date, const std::string& yi) {
+    ChangeTable(std::string("INSERT INTO huangdao VALUES ('") + date +
+                "', '建日', '', '', '', '', '', '', '" + yi + "', '', '')");
+  }
+
+  // The almanac's activities as UTF-8, in the order given.
+  std::vector<std::string> Activities() {
+    std::vector<std::string> words;
+    for (const std::string& word : AlmanacActivities(*query_)) words.push_back(GbkToUtf8(word));
+    return words;
+  }
+
+  // The days found from `from` to `to`, each as a UTF-8 line of date, day pillar and overview.
+  std::string FindText(const char* activity, const SolarDate& from, const SolarDate& to) {
+    std::string text;
+    for (const AlmanacMatch& m : FindAlmanacDays(Gbk(activity), from, to, *query_)) {
+      text += GbkToUtf8(FormatShortDate(m.date) + " " + m.pillar + " " + m.overview) + "\n";
+    }
+    return text;
+  }
+
   testing::FixtureDb db_{"almanac", "VelBirth.dll"};
   // Made once the fixture directory is the program directory.
   std::optional<ReferenceStore> query_;
@@ -124,12 +154,63 @@
   EXPECT_EQ(span.last, (SolarDate{2010, 3, 20}));
 }
 
+// The ends of the span are the least and the greatest date, whatever the order of the rows.
+TEST_F(AlmanacTest, SpanFollowsTheDaysOfTheTable) {
+  AddDay("2010-04-02", "祭祀");
+  AddDay("2010-02-27", "祭祀");
+  const AlmanacSpan span = AlmanacDays(*query_);
+  EXPECT_EQ(span.first, (SolarDate{2010, 2, 27}));
+  EXPECT_EQ(span.last, (SolarDate{2010, 4, 2}));
+  // One day beyond either end gets the message with the new span.
+  for (const AlmanacLookup& result : {Look("2010", "02", "26"), Look("2010", "04", "03")}) {
+    EXPECT_EQ(result.outcome, AlmanacLookup::Outcome::Message);
+    EXPECT_EQ(GbkToUtf8(result.message),
+              "本黄历收录2010-02-27至2010-04-02的日子，请在此范围内选择!");
+  }
+  // 03-06 has no row, but now lies inside the span.
+  EXPECT_EQ(Look("2010", "03", "06").outcome, AlmanacLookup::Outcome::NoRow);
+}
+
+TEST_F(AlmanacTest, EmptyTableAndTableOfOneDay) {
+  ChangeTable("DELETE FROM huangdao");
+  const AlmanacSpan none = AlmanacDays(*query_);
+  EXPECT_EQ(none.first, SolarDate{});
+  EXPECT_EQ(none.last, SolarDate{});
+  EXPECT_TRUE(Activities().empty());
+  EXPECT_EQ(FindText("嫁娶", {2010, 3, 1}, {2010, 3, 31}), "");
+
+  AddDay("2010-03-15", "祭祀");
+  const AlmanacSpan one = AlmanacDays(*query_);
+  EXPECT_EQ(one.first, (SolarDate{2010, 3, 15}));
+  EXPECT_EQ(one.last, (SolarDate{2010, 3, 15}));
+  const AlmanacLookup result = Look("2010", "03", "15");
+  ASSERT_EQ(result.outcome, AlmanacLookup::Outcome::Found);
+  EXPECT_EQ(GbkToUtf8(result.overview), "2010-03-15  建日");
+}
+
 TEST_F(AlmanacTest, ActivitiesComeFromTheYiListsMostFrequentFirst) {
-  std::vector<std::string> words;
-  for (const std::string& word : AlmanacActivities(*query_)) words.push_back(GbkToUtf8(word));
+  const std::vector<std::string> words = Activities();
   // 祭祀, 嫁娶 and 纳采 on two days each, the others on one, equals in pinyin
   // order; 馀事勿取 is no activity.
   EXPECT_EQ(words, (std::vector<std::string>{"祭祀", "嫁娶", "纳采", "入宅", "移徙"}));
+}
+
+TEST_F(AlmanacTest, AddedDaysChangeTheOrderOfTheActivities) {
+  // 移徙 now stands on three days, and 入宅 on two like 祭祀, 嫁娶 and 纳采.
+  AddDay("2010-03-10", "移徙");
+  AddDay("2010-03-11", "移徙 入宅");
+  EXPECT_EQ(Activities(),
+            (std::vector<std::string>{"移徙", "祭祀", "嫁娶", "纳采", "入宅"}));
+}
+
+TEST_F(AlmanacTest, WordsThatAreNoActivityStayOutHoweverFrequent) {
+  // Were 诸事不宜 counted, its three days would put it first.
+  AddDay("2010-03-10", "诸事不宜");
+  AddDay("2010-03-11", "诸事不宜");
+  AddDay("2010-03-12", "诸事不宜");
+  AddDay("2010-03-13", "无");
+  EXPECT_EQ(Activities(),
+            (std::vector<std::string>{"祭祀", "嫁娶", "纳采", "入宅", "移徙"}));
 }
 
 TEST_F(AlmanacTest, FoundDaysCarryTheirLunarDateOfficerAndSpirit) {
@@ -149,12 +230,7 @@
   // Each match becomes one line of date, day pillar and overview, so the order and content of the
   // matches are compared at once.
   auto find = [this](const char* activity) {
-    std::string text;
-    for (const AlmanacMatch& m :
-         FindAlmanacDays(Gbk(activity), {2010, 3, 1}, {2010, 3, 31}, *query_)) {
-      text += GbkToUtf8(FormatShortDate(m.date) + " " + m.pillar + " " + m.overview) + "\n";
-    }
-    return text;
+    return FindText(activity, {2010, 3, 1}, {2010, 3, 31});
   };
   EXPECT_EQ(find("嫁娶"), "2010-03-07 丙辰 开日 黄道\n2010-03-09 戊午 建日\n");
   EXPECT_EQ(find("移徙"), "2010-03-07 丙辰 开日 黄道\n");  // 03-09 lists it under 忌
@@ -162,6 +238,20 @@
   EXPECT_EQ(find("嫁"), "");                               // whole words only
   // The range is the single day 03-08: its yi is empty and its ji lists 嫁娶, so nothing is found.
   EXPECT_EQ(FindAlmanacDays(Gbk("嫁娶"), {2010, 3, 8}, {2010, 3, 8}, *query_).size(), 0u);
+}
+
+TEST_F(AlmanacTest, SearchRangeIncludesBothItsEnds) {
+  const std::string first = "2010-03-07 丙辰 开日 黄道\n";
+  const std::string last = "2010-03-09 戊午 建日\n";
+  EXPECT_EQ(FindText("嫁娶", {2010, 3, 7}, {2010, 3, 9}), first + last);
+  EXPECT_EQ(FindText("嫁娶", {2010, 3, 7}, {2010, 3, 8}), first);
+  EXPECT_EQ(FindText("嫁娶", {2010, 3, 8}, {2010, 3, 9}), last);
+  EXPECT_EQ(FindText("嫁娶", {2010, 3, 7}, {2010, 3, 7}), first);
+  EXPECT_EQ(FindText("嫁娶", {2010, 3, 10}, {2010, 3, 31}), "");
+  // Days just outside March stay out of a search through March.
+  AddDay("2010-02-28", "嫁娶");
+  AddDay("2010-04-01", "嫁娶");
+  EXPECT_EQ(FindText("嫁娶", {2010, 3, 1}, {2010, 3, 31}), first + last);
 }
 
 TEST_F(AlmanacTest, CommandLine) {
@@ -193,6 +283,12 @@
                         out, err),
             0);
   EXPECT_EQ(out.str(), "2010-03-07  丙辰  开日 黄道\n2010-03-09  戊午  建日\n");
+  out.str("");
+  // A shorter range keeps only the days inside it, its last day included.
+  EXPECT_EQ(cli::RunCli({"almanac", "--find", "嫁娶", "--from", "2010-03-08", "--to", "2010-03-09"},
+                        out, err),
+            0);
+  EXPECT_EQ(out.str(), "2010-03-09  戊午  建日\n");
 }
 
 // Day pillars are computed from the date alone, with no table; 2010-03-07 agrees with the fixture
@@ -202,6 +298,23 @@
   EXPECT_EQ(GbkToUtf8(DayPillarText({2000, 1, 1})), "戊午");
   EXPECT_EQ(GbkToUtf8(DayPillarText({1900, 1, 1})), "甲戌");
   EXPECT_EQ(GbkToUtf8(DayPillarText({2010, 3, 7})), "丙辰");
+}
+
+// The list check needs no table: a word counts in any place of the list, a part of a word does not.
+TEST(ActivityList, HoldsWholeWords) {
+  const std::string list = Gbk("祭祀 嫁娶 移徙 入宅");
+  for (const char* word : {"祭祀", "嫁娶", "移徙", "入宅"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ActivityListHas(list, Gbk(word)));
+  }
+  for (const char* word : {"嫁", "娶", "入", "动土"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ActivityListHas(list, Gbk(word)));
+  }
+  // Blanks around the list do not hide its first and last word.
+  EXPECT_TRUE(ActivityListHas(Gbk(" 动土 破土 "), Gbk("动土")));
+  EXPECT_TRUE(ActivityListHas(Gbk(" 动土 破土 "), Gbk("破土")));
+  EXPECT_FALSE(ActivityListHas("", Gbk("嫁娶")));
 }
 
 // Lines are compared with their trailing spaces kept, at the start, at two points inside and at
